In a dialog with several sliders, one static text can be the nearest text to two of them. A slider that loses its text this way has no name for a screen reader, even when another text nearby clearly belongs to it. Please choose the sliders' labels together, so that each slider gets a text of its own where one stands reasonably near. Where sliders have to share a text, each of them should still be announced with it and report it as its label. Dialogs in which the sliders' nearest texts already differ must keep the labels they have.

The last loop of `LabelControls` treats each slider on its own. It walks the template, skips texts that are empty or serve as the ends of a scale, keeps the text with the smallest `Distance`, and calls `setBuddy` on that `QLabel`. No slider learns what another slider has chosen.

A `QLabel` has exactly one buddy, and that is the cause of the problem. When two sliders choose the same text, the second `setBuddy` call replaces the first. The earlier slider then has neither a label relation nor a name derived from one, and the loop does not go back to look for another text. The slider is still perfectly usable by eye, but a screen reader user hears a value without knowing what it controls.

A stacked layout shows this. Take the items in the order T1, S1, T2, S2, all in one column. T1 stands 6 dialog units above S1, T2 stands 4 below S1 and 6 above S2, and T1 is 34 away from S2. Today S1 picks T2 because 4 is less than 6, and S2 then picks T2 as well because 6 is less than 34. T2 ends up as the label of S2, S1 has no name, and T1 labels nothing, although a reader would pair T1 with S1 at once.

The obvious small repair is to mark a text as taken and let the next slider use what remains. In this layout that makes things worse: S1 still takes T2, and S2 is left with T1, which is 34 units away and belongs to the other slider. Handing out the closest pair first fails in the same way, because the pair of S1 and T2 is the closest of all. A wrong name misleads more than a missing one, so I don't want any rule that settles one slider without looking at the others.

Preferring texts above or to the left would fix this example, but it would change dialogs that are fine today, such as a slider with its label close on the right and an unrelated heading further up. I would rather minimise the sum of the distances over all the sliders. In the example, T1 with S1 and T2 with S2 add up to 12, while the crossed pairing adds up to 38, so the sensible result follows without any assumption about sides.

Minimising the sum also protects existing dialogs. If every slider's nearest text is different, giving each slider its nearest text is already the smallest possible sum. The present loop breaks ties by keeping the first text in template order, because it only replaces the best on a strictly smaller distance. I keep that by making the cost `d * unit + j`, where `unit` is the item count times the number of sliders. The indices of all the chosen texts together stay below one `unit`, so they can only decide between equal distances.

For the search itself I use the Hungarian method in a small function, `Assign`. Trying every combination would be shorter, but it grows explosively with the number of sliders, whereas this method is polynomial. It needs at least as many columns as rows, and it needs a finite cost for pairs that share neither a row nor a column of the dialog. The second need is met by `NEVER`, which is far larger than any realistic sum of distances, and the first by an extra column for each slider.

That extra column stands for sharing the nearest text. Without it, a heading over two sliders would force one of them to take whatever other text is left, perhaps a footnote at the bottom of the dialog. Sharing costs the nearest distance plus `LABEL_SLACK` plus one, so a free text up to 24 units farther than the nearest one is still preferred. The figure is a judgement: the scale code treats 8 units as a line's height, so it amounts to three lines.

Suppose a text "Range" stands 4 units above two sliders that are side by side, and a note spans both of them 40 units below. Today both sliders pick "Range", the later one keeps it and the earlier one is nameless. With the new costs, the note at 40 loses against sharing, whose limit is 4 plus 24. One slider becomes the buddy of "Range" and the other shares it, so both are announced as "Range".

Sharing cannot go through `setBuddy`, for the reason that causes the problem in the first place. Copying the text into `setAccessibleName` would be simple, but the copy would become stale if the program changed the static text later. Instead the slider's widget carries a property that holds a `QPointer` to the label, and `SliderAccessible` asks the label's own accessible interface for its name whenever it is queried. The `QPointer` matters because the label may be deleted before the slider when the dialog closes.

In `SliderAccessible::text` the shared label is consulted only for `QAccessible::Name`, and only when `QAccessibleWidget::text` returns nothing. A name given through `WinSetWindowDescription` therefore still wins. `relations` adds the shared label with `QAccessible::Label` to what the base class finds, so a screen reader can move from the slider to its text. Seen from the text, the relation still names just its one buddy, since `QLabel` has no room for more.

A few edge cases need care. A slider with no text in its row or column has no nearest index, so it ends in its sharing column and stays unlabelled, as it does now. A dialog without sliders gives `Assign` an empty table, which it accepts. A shared text always has a buddy as well, because taking a free nearest text is cheaper than sharing it. If a widget is missing, or the text's widget is not a `QLabel`, the slider is skipped.

`LabelControls` keeps its signature, and `win_dialog.cpp` goes on calling it with the dialog and its template. The loop that reads the scales stays as it is apart from recording which items are sliders, and it still has to finish first, because the texts at a scale's ends must be known before any label is chosen. The new code brings in `<climits>`, `<utility>` and `<vector>` for what it uses directly.

Tests should build the stacked template and check that S1 is named by T1 and S2 by T2. They should also build the shared heading, check that both sliders report its text as their name and the label among their relations, and then change the static text and check that the sharing slider follows. A dialog whose nearest texts all differ, with a tie in one of the distances, should pin that the first text in the template still wins. A text 24 units farther than the nearest and one 25 units farther would fix the limit on each side.

@@ -3,7 +3,8 @@
  * and keyboard users learn of the layer's windows: the frame as a frame
  * named by its caption, a client that draws itself as a picture with the
  * name and description its program gives it, a dialog's sliders labelled
- * by the static text beside them with their values in the scale the
+ * by the static text beside them, each by a text of its own where one
+ * stands near enough, with their values in the scale the
  * template prints at their ends, and a focus mark on every control that
  * takes the keyboard, whatever the style.
  */
@@ -18,9 +19,12 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win_internal.h"
 
@@ -56,6 +60,10 @@
     explicit PictureAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Graphic) {}
 };
 
+/* A property of a slider's widget: the label it shares with the slider that
+   is the label's buddy (LabelSliders). */
+const char SHARED_LABEL[] = "sharedLabel";
+
 /* A slider: its value in the scale of its template (the numbers printed at
    its ends), read and set there. */
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -72,7 +80,19 @@
     {
         if (t == QAccessible::Value)
             return ValueText();
-        return QAccessibleWidget::text(t);
+        QString own = QAccessibleWidget::text(t);
+        QAccessibleInterface *label = t == QAccessible::Name && own.isEmpty() ? SharedLabel() : nullptr;
+        return label ? label->text(QAccessible::Name) : own;
+    }
+    /* A label has one buddy only; a slider that shares it adds it here. */
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        QAccessibleInterface *label = match & QAccessible::Label ? SharedLabel() : nullptr;
+        if (label)
+            found.emplace_back(label, QAccessible::Label);
+        return found;
     }
     QVariant currentValue() const override { return Low() + Fraction() * (High() - Low()); }
     void setCurrentValue(const QVariant &v) override
@@ -93,6 +113,12 @@
 private:
     QSlider *Slider() const { return static_cast<QSlider *>(widget()); }
     Ref<Control> Record() const { return Peek<Control>(FromWidget(widget())); }
+    /* The label it shares with another slider, or null. */
+    QAccessibleInterface *SharedLabel() const
+    {
+        QLabel *label = widget()->property(SHARED_LABEL).value<QPointer<QLabel>>().data();
+        return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    }
     double Fraction() const
     {
         int last = Slider()->maximum();
@@ -229,6 +255,108 @@
     return w ? w->widget.data() : nullptr;
 }
 
+/* Gives every row a column of its own so that the costs add up to the
+   least (the Hungarian method: the rows enter one at a time, and each may
+   move those before it along the cheapest chain of exchanges). There are
+   at least as many columns as rows. Returns each row's column. */
+std::vector<size_t> Assign(const std::vector<std::vector<long long>> &cost)
+{
+    size_t rows = cost.size(), columns = cost.empty() ? 0 : cost[0].size();
+    /* Rows and columns count from 1 in here; 0 stands for none. */
+    std::vector<long long> rowPrice(rows + 1), columnPrice(columns + 1);
+    std::vector<size_t> rowOf(columns + 1), before(columns + 1);
+    for (size_t row = 1; row <= rows; row++) {
+        std::vector<long long> least(columns + 1, LLONG_MAX);
+        std::vector<bool> reached(columns + 1, false);
+        size_t at = 0;
+        rowOf[0] = row;
+        do {
+            reached[at] = true;
+            size_t next = 0;
+            long long step = LLONG_MAX;
+            for (size_t c = 1; c <= columns; c++) {
+                if (reached[c])
+                    continue;
+                long long d = cost[rowOf[at] - 1][c - 1] - rowPrice[rowOf[at]] - columnPrice[c];
+                if (d < least[c]) {
+                    least[c] = d;
+                    before[c] = at;
+                }
+                if (least[c] < step) {
+                    step = least[c];
+                    next = c;
+                }
+            }
+            for (size_t c = 0; c <= columns; c++) {
+                if (reached[c]) {
+                    rowPrice[rowOf[c]] += step;
+                    columnPrice[c] -= step;
+                } else {
+                    least[c] -= step;
+                }
+            }
+            at = next;
+        } while (rowOf[at] != 0);
+        for (; at != 0; at = before[at])
+            rowOf[at] = rowOf[before[at]];
+    }
+    std::vector<size_t> columnOf(rows);
+    for (size_t c = 1; c <= columns; c++)
+        if (rowOf[c] != 0)
+            columnOf[rowOf[c] - 1] = c - 1;
+    return columnOf;
+}
+
+/* How much farther than its nearest text a slider's own text may stand
+   before the slider shares the nearest one: the height of three lines. */
+const int LABEL_SLACK = 24;
+
+/* Labels the sliders (indices into the template's items) by the texts
+   beside them, chosen so that the gaps add up to the least: its name, and
+   a label-for / labelled-by relation. A slider without a text of its own
+   near enough shares the nearest with the slider that has it. */
+void LabelSliders(HWND dlg, const DLGTEMPLATE *tpl, const std::vector<ULONG> &sliders,
+                  const std::vector<bool> &scaleEnd)
+{
+    const long long NEVER = 1LL << 48;
+    /* One dialog unit outweighs the indices of all the texts chosen, which
+       only decide between equal gaps: the first in the template wins. */
+    const long long unit = (long long)(tpl->count * sliders.size());
+    std::vector<std::vector<long long>> cost;
+    std::vector<int> nearest;
+    for (size_t s = 0; s < sliders.size(); s++) {
+        /* A column for each item, then one for each slider: sharing. */
+        std::vector<long long> row(tpl->count + sliders.size(), NEVER);
+        int best = -1, bestDistance = 0;
+        for (ULONG j = 0; j < tpl->count; j++) {
+            int d = Distance(BoxOf(tpl->items[j]), BoxOf(tpl->items[sliders[s]]));
+            if (!IsStatic(tpl->items[j]) || scaleEnd[j] || d < 0)
+                continue;
+            row[j] = d * unit + j;
+            if (best < 0 || d < bestDistance) {
+                best = (int)j;
+                bestDistance = d;
+            }
+        }
+        row[tpl->count + s] = (bestDistance + LABEL_SLACK + 1) * unit;
+        cost.push_back(row);
+        nearest.push_back(best);
+    }
+    std::vector<size_t> chosen = Assign(cost);
+    for (size_t s = 0; s < sliders.size(); s++) {
+        bool own = chosen[s] < tpl->count;
+        int text = own ? (int)chosen[s] : nearest[s];
+        QWidget *slider = ItemWidget(dlg, tpl->items[sliders[s]]);
+        auto *label = text >= 0 ? qobject_cast<QLabel *>(ItemWidget(dlg, tpl->items[text])) : nullptr;
+        if (!slider || !label)
+            continue;
+        if (own)
+            label->setBuddy(slider);
+        else
+            slider->setProperty(SHARED_LABEL, QVariant::fromValue(QPointer<QLabel>(label)));
+    }
+}
+
 } // namespace
 
 void InstallAccessibility()
@@ -243,9 +371,11 @@
 {
     /* Texts that are a scale's ends label nothing. */
     std::vector<bool> scaleEnd(tpl->count, false);
+    std::vector<ULONG> sliders;
     for (ULONG i = 0; i < tpl->count; i++) {
         if (strcmp(tpl->items[i].pszClass, WC_SLIDER) != 0)
             continue;
+        sliders.push_back(i);
         int low, high;
         ScaleEnds(tpl, BoxOf(tpl->items[i]), &low, &high);
         auto c = Peek<Control>(WinWindowFromID(dlg, tpl->items[i].id));
@@ -263,26 +393,8 @@
                                                      PlainText(tpl->items[high].pszText)));
         }
     }
-    /* A control without a text of its own is labelled by the nearest text
-       beside it: its name, and a label-for / labelled-by relation. */
-    for (ULONG i = 0; i < tpl->count; i++) {
-        const DLGTITEM &t = tpl->items[i];
-        if (strcmp(t.pszClass, WC_SLIDER) != 0)
-            continue;
-        int best = -1, bestDistance = 0;
-        for (ULONG j = 0; j < tpl->count; j++) {
-            int d = Distance(BoxOf(tpl->items[j]), BoxOf(t));
-            if (!IsStatic(tpl->items[j]) || scaleEnd[j] || d < 0)
-                continue;
-            if (best < 0 || d < bestDistance) {
-                best = (int)j;
-                bestDistance = d;
-            }
-        }
-        auto *label = best >= 0 ? qobject_cast<QLabel *>(ItemWidget(dlg, tpl->items[best])) : nullptr;
-        if (label)
-            label->setBuddy(ItemWidget(dlg, t));
-    }
+    /* Only now is it known which texts are free to label a slider. */
+    LabelSliders(dlg, tpl, sliders, scaleEnd);
 }
 
 } // namespace win
